The key binding tests compare only a few samples of the action table with what is made from it. Three keys are looked up in the key map by name, the menu key texts are spelled out for single commands, and only the first status item has its whole text checked. A key that runs another row's command can therefore go unnoticed.

The tests should cover the key map for every table key, the menu key text for rows that show one or have no key, and the status items in full. They should also confirm that Alt-1 to Alt-9 and the noted keys stay out of the table.

The action table is the one source for the key map, the menu key texts and the status line, so these tests should show that each derived form agrees with its row. At the moment they mostly show it for samples. The samples were chosen by hand, and a new row gets no such check until somebody remembers to write one.

The key map is the clearest case. The test compares `map.size()` with `codes` and then looks up `keys::shiftF4`, `keys::altF3Named` and `FKey::F1`. The comment above the size check says that equal counts mean one entry for each table key and nothing else. That does not follow, because a map of the right size can still hold a wrong key, or a right key with the wrong command.

Take F8, the key text of `cmShowConsoleOutput`, which is command 2005. Suppose `keyMap` gave that key `cmHelp`, which is 2020. The size would still equal `codes`, the three lookups would still return `cmPutDialog`, `cmClose` and `cmHelp`, and these lines would pass. With a lookup for each key of each row, the same map gives 2020 where the row says 2005, and the failure names F8. I keep the size check after the lookups: once every unique table key is known to be present, equal counts really do exclude extra entries. The comment has to say that instead.

I use `map.count` in an `ASSERT_EQ` before `map.at`, because `at` throws on a missing key. An exception would end the test without saying which key text is affected. The three named lookups stay, since they tie particular key constants to particular commands independently of the table.

For the menus, I walk all rows and compare `menuKeyText` with the row in two cases. A row without keys must get null, as `cmShowGameViewer` already does, and a row whose menu entry shows its key must get exactly its own `keyText`. I leave the spelled-out expectations in place, because a comparison with the table alone would accept a wrong text in the table itself. For a row that has a key but does not show it in the menu, I expect null is probably right from the header's wording. The existing loop already demands a help text for such a key, so I add no expectation there.

The status line has a similar gap. The test compares `items[0].text` with `lngText(txt::statusExit)`, but for the next three items these lines compare only the command. The loop that follows concerns the key text at the start of each item, according to its comment. An item for `cmClose` reading "~Alt-F3~ Zoom" would therefore probably pass, because its command and its leading key text are right while the rest is another text. Comparing each item with `lngText(rows[i]->statusText)` rejects it.

To do that I need the rows in the order in which `statusItems` delivers them. The header promises the order of their texts, so a small helper collects the rows whose `statusText` is not 0 and sorts them by that number. The alternative is to call `actionOf` for each item inside the existing loop. That would check the texts, but it would miss a row that has a status text and no item. Matching the two lists by position, after an assertion that their sizes agree, covers the text, the order and a missing item together. It needs `<algorithm>` for `std::sort`. The numbers in `txt` fit the commands already expected: exit is 10, close 11, console 12 and help 603.

The other side of the table is the set of keys that it must not claim. The application uses Alt-1 to Alt-9 to pick a file window by its number, and none of them is a command. The last test tries only `FKey::Meta_1`, so a row that took Alt-5 would go unnoticed by that loop. Listing all nine constants closes this, and I prefer the names to arithmetic on key codes because the list then reads like the rule it checks.

`keyNotes` describes keys that no row runs as a command, so its texts should never equal a row's `keyText`. If one did, the help would probably explain the same key twice, in two different ways. A short test collects the row texts in a set and checks each note against it, and also that the note has a key text and a language text number. It skips a null `keyText` while filling the set, because building a `std::string` from null is undefined behaviour and would hide the real complaint.

All of this concerns expectations only, and no program code changes. Each new expectation follows from the table's own field descriptions or extends a check that is already made for a sample. Failures should be easy to place, so the loops carry the command number, the item index or the key text in their messages. A future row is then covered as soon as it is in the table.

@@ -1,6 +1,7 @@
 // Before FINAL CUT's header, which breaks <sys/wait.h> included after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -87,6 +88,16 @@
   return rows;
 }
 
+// The rows that have a status-line item, in the order of their texts.
+std::vector<const Action*> statusRows() {
+  std::vector<const Action*> rows;
+  for (const Action& a : actions())
+    if (a.statusText != 0) rows.push_back(&a);
+  std::sort(rows.begin(), rows.end(),
+            [](const Action* a, const Action* b) { return a->statusText < b->statusText; });
+  return rows;
+}
+
 TEST(KeyBindings, EveryKeyTextNamesItsKeys) {
   for (const Action& a : actions()) {
     SCOPED_TRACE(a.command);
@@ -111,8 +122,15 @@
     }
   }
   const auto map = keyMap();
-  // With every key unique, equal counts mean `keyMap` holds one entry for each table key and
-  // nothing else.
+  // Every table key is in the map and runs the command of its own row.
+  for (const Action& a : actions()) {
+    for (FKey key : a.keys) {
+      ASSERT_EQ(map.count(key), 1u) << a.keyText << " is not in the key map";
+      EXPECT_EQ(map.at(key), a.command) << a.keyText;
+    }
+  }
+  // With every key unique and present, equal counts leave no room for an entry that no row asks
+  // for.
   EXPECT_EQ(map.size(), codes);
   EXPECT_EQ(map.at(keys::shiftF4), cmPutDialog);
   EXPECT_EQ(map.at(keys::altF3Named), cmClose);
@@ -128,6 +146,15 @@
   EXPECT_STREQ(menuKeyText(cmShowConsoleOutput), "F8");
   // A command with no key gets a null text, not an empty string.
   EXPECT_EQ(menuKeyText(cmShowGameViewer), nullptr) << "no key at all";
+  // The same for the whole table: null without a key, the row's own text where the entry shows it.
+  for (const Action& a : actions()) {
+    SCOPED_TRACE(a.command);
+    if (a.keys.empty()) {
+      EXPECT_EQ(menuKeyText(a.command), nullptr);
+    } else if (a.menu != MenuId::none && a.keyInMenu) {
+      EXPECT_STREQ(menuKeyText(a.command), a.keyText);
+    }
+  }
   // Every key is in a menu, shown there, or explained by its own text.
   for (const Action* a : keyed())
     EXPECT_TRUE((a->menu != MenuId::none && a->keyInMenu) || a->keyHelpText != 0) << a->keyText;
@@ -145,6 +172,14 @@
   EXPECT_EQ(items[1].command, cmClose);
   EXPECT_EQ(items[2].command, cmShowConsoleOutput);
   EXPECT_EQ(items[3].command, cmHelp);
+  // Each row with a status text has its item, with that whole text and at its place.
+  const auto rows = statusRows();
+  ASSERT_EQ(rows.size(), items.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i].command, rows[i]->command);
+    EXPECT_EQ(items[i].text, lngText(rows[i]->statusText));
+  }
   for (const auto& item : items) {
     // The status text starts with the key text between tildes.
     const Action* row = actionOf(item.command);
@@ -158,10 +193,22 @@
 TEST(KeyBindings, WindowsLeaveEveryHotKeyToTheApplication) {
   for (const Action* a : keyed())
     for (FKey key : a->keys) EXPECT_TRUE(passesToApplication(key)) << a->keyText;
-  // Plain editing and navigation keys, F10 and Alt-1 stay with the window and are not passed to
-  // the application.
-  for (FKey key : {FKey::Escape, FKey::Up, FKey::Enter, FKey::Tab, FKey::F10, FKey::Meta_1})
+  // Plain editing and navigation keys, F10 and Alt-1 to Alt-9 are no hot keys of the table, so
+  // they are not passed to the application.
+  for (FKey key : {FKey::Escape, FKey::Up, FKey::Enter, FKey::Tab, FKey::F10, FKey::Meta_1, FKey::Meta_2,
+                   FKey::Meta_3, FKey::Meta_4, FKey::Meta_5, FKey::Meta_6, FKey::Meta_7, FKey::Meta_8, FKey::Meta_9})
     EXPECT_FALSE(passesToApplication(key)) << std::hex << static_cast<unsigned>(key);
+}
+
+TEST(KeyBindings, KeyNotesNameNoKeyOfTheTable) {
+  std::set<std::string> rowTexts;
+  for (const Action* a : keyed())
+    if (a->keyText != nullptr) rowTexts.insert(a->keyText);
+  for (const KeyNote& note : keyNotes()) {
+    ASSERT_NE(note.keyText, nullptr);
+    EXPECT_EQ(rowTexts.count(note.keyText), 0u) << note.keyText << " already runs a command";
+    EXPECT_NE(note.text, 0) << note.keyText;
+  }
 }
 
 }  // namespace
